When a macro in the wet replicate test returns something other than 0, the failure shows only the two numbers. The macro's error text, the run log and what reached the devices are lost. A failing check should show these, along with the pump, persulfate mark and chamber volumes. A mismatch in the injected load should show chamber 1's whole liquid, so that one failed run is enough to diagnose.

The test runs four macros in a row: `AspirateSampleWithReagents`, `InjectSampleWithReagents`, `ChamberDrainProc` and `C1Rinse`. Each one is checked with a bare `ASSERT_EQ(0, ...)`. Three of them fill `error`, but nothing prints it. The test also runs the plant on a scaled platform clock, so a failure may depend on machine load and may not recur on a second run. Whatever the first failure prints has to be enough to work from.

Take an aspiration that is refused with -1 and a text in `error`. At present the output gives the expected 0, the actual -1 and the expression, and the text is discarded. With `MacroAftermath(error)` streamed into the assertion, the same failure also prints the error text, the run log, the plunger position, the persulfate mark, the volumes of both chambers, the drained volume and the device timeline from `Table()`. `ChamberDrainProc` takes no error argument, so its check calls the helper without one. The error line is then left out, which avoids printing text that an earlier macro may have left in `error`.

I considered reporting from `TearDown` when `HasFailure()` is true. That suits the assertions, because they end the test body immediately. It does not suit the `EXPECT_NEAR` checks on the load: the test goes on to drain and rinse, so `TearDown` would describe a chamber that has since been emptied. Streaming into the assertion captures the state right after the macro that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report and its timing is unaffected.

The load checks need something different, since they compare fields of one snapshot, `liquid`. Suppose the second acid draw of 249 steps were missing. The total would be about 811.98 uL instead of 824.95, and the acid about 11.98 instead of 24.95. Today those appear as separate mismatches, with no view of the other fields. A `SCOPED_TRACE` holding `liquid.dump()` attaches the complete object to each of them. Its text is built even when everything passes, but that is one small dump of a copy already taken. The trace stays active until the test body ends, so it also accompanies later drain and rinse failures. For that reason its label says that it describes chamber 1 after the injection, not at the moment of failure.

No expected value, tolerance or macro argument changes, and the helper only reads state. The plant keeps running while the report is built, so the printed volumes may be slightly later than the macro's return, which is acceptable for diagnosis. The helper needs `<sstream>` and `<string>`, and `CString` already has a stream operator that writes UTF-8. No new test case is needed, because the existing checks still decide whether the test passes.

@@ -3,6 +3,9 @@
 // and sample goes whole into chamber 1, the acid-chased drain takes it out
 // and clears the chamber's persulfate mark, and a rinse leaves the syringe
 // empty.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "analyzer_engine/tests/macros_test_support.h"
@@ -17,6 +20,26 @@
     void TearDown() override {
         m_sim->RunPlant(false);
         MacroTest::TearDown();
+    }
+
+    // What a failed macro left behind: its error text (if any), the run log,
+    // the pump, the persulfate mark, the volumes and the steps that reached
+    // the devices. Streamed into a check, it is built only on a failure.
+    std::string MacroAftermath(const CString& error = CString()) {
+        std::ostringstream text;
+        if (!error.IsEmpty()) {
+            text << "\nerror text: " << error;
+        }
+        text << "\nrun log:";
+        for (const std::string& line : RunLog()) {
+            text << "\n  " << line;
+        }
+        text << "\nplunger at step " << Pump().Position() << ", persulfate mark "
+             << HR::ms_nPersulfateInjectedChambers.load() << "\nchamber 1: " << m_sim->Output("chamber1.volume")
+             << " uL, chamber 2: " << m_sim->Output("chamber2.volume")
+             << " uL, drained: " << m_sim->Output("drained.volume") << " uL\n"
+             << Table();
+        return text.str();
     }
 };
 
@@ -33,12 +56,14 @@
     m_sim->RunPlant(true);
 
     CString error;
-    ASSERT_EQ(0, HR::AspirateSampleWithReagents(1, 500, 200, 25, 100, 0, 0, error));
-    ASSERT_EQ(0, HR::InjectSampleWithReagents(0, HR::kPortChamber1, 500, 200, 25, 0, SM_FIRST, error, 1));
+    ASSERT_EQ(0, HR::AspirateSampleWithReagents(1, 500, 200, 25, 100, 0, 0, error)) << MacroAftermath(error);
+    ASSERT_EQ(0, HR::InjectSampleWithReagents(0, HR::kPortChamber1, 500, 200, 25, 0, SM_FIRST, error, 1))
+        << MacroAftermath(error);
 
     // At 19.2 steps per uL the syringe drew rinse 1920, acid 230 + 249,
     // persulfate 3840 and sample 9600 steps; all of it went in.
     const nlohmann::json liquid = m_sim->DumpPlant()["chamber1"]["liquid"];
+    SCOPED_TRACE("chamber 1 after the injection: " + liquid.dump());
     EXPECT_NEAR((1920 + 230 + 249 + 3840 + 9600) / 19.2, liquid["liquidUl"].get<double>(), 1e-6);
     EXPECT_NEAR((230 + 249) / 19.2, liquid["acidUl"].get<double>(), 1e-6);
     EXPECT_NEAR(200.0, liquid["persulfateUl"].get<double>(), 1e-6);
@@ -48,12 +73,12 @@
     EXPECT_EQ(0, Pump().Position());
 
     const double drainedBefore = m_sim->Output("drained.volume");
-    ASSERT_EQ(0, HR::ChamberDrainProc(1, true, 0, false, true));
+    ASSERT_EQ(0, HR::ChamberDrainProc(1, true, 0, false, true)) << MacroAftermath();
     EXPECT_EQ(0, HR::ms_nPersulfateInjectedChambers.load());
     // The replicate left through the drain, chased by the acid.
     EXPECT_GE(m_sim->Output("drained.volume") - drainedBefore, (1920 + 230 + 249 + 3840 + 9600) / 19.2);
 
-    ASSERT_EQ(0, HR::C1Rinse(1, 1000, 0, SM_FIRST, error));
+    ASSERT_EQ(0, HR::C1Rinse(1, 1000, 0, SM_FIRST, error)) << MacroAftermath(error);
     EXPECT_EQ(0, Pump().Position());
     EXPECT_EQ(0, HR::ms_nPersulfateInjectedChambers.load());
     EXPECT_LT(m_sim->Output("chamber1.volume"), 1.0);
